When a step of Capture Start throws instead of returning a failure, the controller is not ready for it. If the worker cannot be started, the hold stays lifted, the phase stays where it was and the opened source and output file are left behind. A store reset or an adapter opening that hits a system error bypasses the results the window checks. A failed reset or a system error while opening an adapter should come back as an ordinary failure. A failed worker start should leave no capture half begun, while the caller still receives the exception.

The three calls that matter here, ResetStore, OpenAdapter and Start, hand their work to session_ and assume that it returns normally. ResetStore and OpenAdapter have a way to report failure, false and a HelperOpening, but an exception bypasses both. Start has no return value, and it changes the state before the risky call: it releases the hold, calls StartWorker, and only afterwards clears finalCatchUpDue_, starts CatchUpTimer and sets Phase::Capturing.

The need comes from what these calls do. Starting a worker probably means creating a thread, and the standard library reports a refused thread as std::system_error. Preparing a large store allocates memory and may use a preparing thread, so std::bad_alloc and std::system_error are both possible. The session may already handle some of this itself. I still have to check which cases it covers, but the controller should not depend on the answer.

Take Start called in Phase::OpeningCommand when StartWorker throws std::system_error with EAGAIN. Today the exception leaves with the hold lifted, and the phase remains OpeningCommand. Capturing() counts that phase as a capture, so the controls would go on offering Capture Stop for a capture that does not exist. With the new handling the hold is set again, the pending source is dropped, the output file is closed and Stop() runs. If CatchUpTimer is not active, the phase becomes Idle and PhaseChanged goes out once, and then the same exception reaches the caller.

I reuse Stop() for this because it already describes how a capture ends: it sets StopRequested, terminates the worker and picks the right phase. Setting Idle directly would be wrong when the previous capture's last catch-up is still due. In that case CatchUpTimer is active, so Stop() chooses Stopping, and the next CaughtUp that reports no capture brings the phase to Idle. Calling Stop() last also means that listeners to PhaseChanged find the source dropped and the file closed. The comment in Stop() about the timer not running has to mention this new case.

Start rethrows because it returns void and has no failure result to use. Another possibility is RecordWriteFailure, so that the next supervision tick stops the capture. That would present a missing worker as a failed write, which is misleading, above all for a capture to memory. The try block covers only StartWorker, so an exception from a listener to PhaseChanged is not mistaken for a failed worker start.

In ResetStore any std::exception becomes false, which is the answer the function already gives when the memory cannot be prepared, and the window takes that result when it starts a capture. I also set StopRequested there, because a reset that was interrupted may have left the store partly prepared, and nothing should be recorded into it. A reset that returns normally, with true or false, passes through untouched.

For OpenAdapter a default HelperOpening already has Created, Bound and ReceivingAll false, so only Error and Errno need values. The same EAGAIN, 11 on Linux, leaves the function as an exception today; afterwards it arrives as Errno 11 with a short reason in Error, and any pending source is dropped. I catch only std::system_error, since that type carries a code that Errno can hold. Other exceptions still pass through. The reason for this case travels in the returned value; LastLayerError keeps giving whatever the session last recorded, so a message should use the returned opening.

A test can give the store an allocator that throws std::runtime_error and expect ResetStore to return false, which must hold whether the store or the controller catches it. The worker case is harder, because I know of no hook that makes StartWorker throw. If one is added later, the test should pin the rethrown exception, the hold, the closed output file, and the phase both with and without a catch-up still due. Captures that start normally should keep their present sequence of phases.

@@ -4,11 +4,15 @@
  * answers with Supervise and CaughtUp. The phase moves Idle to Checking and back, Idle to
  * OpeningCommand and then to Idle or, through Start, to Capturing, and Capturing through Stop to
  * Stopping and, after the last CaughtUp, to Idle. Every change goes out once through PhaseChanged;
- * most other methods pass straight to the session.
+ * most other methods pass straight to the session. ResetStore and OpenAdapter report what the
+ * session throws (OpenAdapter: a std::system_error) as a failure; when the worker cannot be
+ * started, Start ends the capture as Stop does and rethrows.
  */
 #include "gui/mainwindow/CaptureController.h"
 
 #include <QTimer>
+#include <exception>
+#include <system_error>
 
 namespace quillon {
 
@@ -105,7 +109,14 @@
 bool CaptureController::ResetStore(std::int32_t captureMemoryMb, const CaptureLimits& limits) {
     // The limits go to the store before the session resets it for the new memory size.
     store_.SetCaptureLimits(limits);
-    return session_.ResetCaptureStore(captureMemoryMb);
+    try {
+        return session_.ResetCaptureStore(captureMemoryMb);
+    } catch (const std::exception&) {
+        // No memory or no thread to prepare it: the store may be half prepared, so it takes no
+        // packet until a reset succeeds.
+        store_.StopRequested = true;
+        return false;
+    }
 }
 
 bool CaptureController::StartLayer() {
@@ -122,7 +133,17 @@
 
 HelperOpening CaptureController::OpenAdapter(const Ipv4Octets& captureAddress,
                                              const std::string& interfaceName) {
-    return session_.OpenAdapter(captureAddress, interfaceName);
+    try {
+        return session_.OpenAdapter(captureAddress, interfaceName);
+    } catch (const std::system_error& error) {
+        // The system refused something the opening needs: every step counts as failed, and
+        // nothing half opened waits for the next worker.
+        session_.DropPendingSource();
+        HelperOpening failed;
+        failed.Error = "the adapter could not be opened";
+        failed.Errno = error.code().value();
+        return failed;
+    }
 }
 
 std::string CaptureController::LastLayerError() const {
@@ -154,7 +175,17 @@
 void CaptureController::Start(const CaptureOptions& options, const Ipv4Octets& hostAddress) {
     // The hold is lifted before the worker starts, so it records from the first packet.
     session_.State().Release();
-    session_.StartWorker(options, hostAddress);
+    try {
+        session_.StartWorker(options, hostAddress);
+    } catch (...) {
+        // Nothing records, so what was opened for this capture goes and the phase ends as after
+        // any capture. Stop comes last: its listeners find the source and the file closed.
+        session_.State().Hold();
+        session_.DropPendingSource();
+        CloseOutputFile();
+        Stop();
+        throw;
+    }
     // Cleared so a flag left by the previous Stop cannot end the new capture's catch-up at its
     // first tick.
     finalCatchUpDue_ = false;
@@ -173,8 +204,9 @@
     session_.TerminateWorker();
     // The next catch-up tick shows the last packets and then the timer rests.
     finalCatchUpDue_ = true;
-    // With the catch-up timer not running (a stop while OpeningCommand, before any Start) no last
-    // tick will come, so the phase goes straight to Idle.
+    // With the catch-up timer not running (a stop while OpeningCommand, before any Start, or a
+    // Start whose worker could not be started) no last tick will come, so the phase goes straight
+    // to Idle.
     SetPhase(CatchUpTimer->isActive() ? Phase::Stopping : Phase::Idle);
 }
 
